On a page, the arrow keys work only while a row has the focus. When the focus is on the display, the clear button, an operator, a memory button or the digits button, the arrow keys do nothing, and Tab has to pass through these controls one by one. Let Up, Down, Left and Right move the focus to the nearest usable calculator control in that direction, on the same line or in the same column. Where there is none, the focus stays put. The divide sign should count as one control. Arrow keys on the rows and the Tab order stay as they are.

On a page, the window turns Up and Down into MoveInColumn(-1) and MoveInColumn(1), and Left and Right into MoveAcross(-1) and MoveAcross(1). Both functions begin by asking FocusedRow which row has the focus. MoveInColumn does its work only inside an if on that number, and MoveAcross returns at once when the number is 0. So with the focus on the display or on an operator button, an arrow key has no effect at all.

That makes the calculator panel slow to use from the keyboard. Stops lists ten panel controls between the Menu button and the rows: LabCalc, LabC, four operator labels, three memory buttons and LabDEC. Going from the display to the digits button takes nine presses of Tab when all of them can take the focus. The controls are laid out in two dimensions, but the keyboard can only walk them as a single chain.

The place for the new behaviour is the branch where no row has the focus. In both functions that branch does nothing today, so giving it a meaning cannot disturb the moves between rows. In MoveInColumn the call to ToRow with NextUsedRow(row, 2 * step) stays exactly as it is and then returns. In MoveAcross the test left != (step > 0) keeps its meaning for rows 1 to 8, and only the row == 0 half of the condition is taken out and handled first.

The main question is how to decide which control is the neighbour. A hand-written table of neighbours would be short, but it would repeat the layout of the panel, which is built elsewhere, and it would go wrong without any warning when a button moves. It would also need extra rules for controls that are hidden or disabled at the moment. I prefer to read the rectangles that the controls really have, because the answer then follows the layout by itself.

RectIn already gives a control's rectangle in the coordinates of an ancestor, and vexFrameBG is the page area on which all these controls stand. Measuring every rectangle in vexFrameBG makes them comparable even if the display sits in a frame of its own while the buttons sit in another.

The rule has three parts. A candidate must lie ahead, which means that its middle is beyond the middle of the focused control in the direction of the key. It must also overlap the focused control on the other axis, so Left and Right keep to the same line, and Up and Down keep to the same column. Among the candidates that remain, the smallest distance along the key's axis wins, and equal distances are settled by the smaller offset on the other axis.

I compare middles rather than edges for the part that lies ahead, because labels may touch or overlap slightly, and an edge test would then lose a real neighbour. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so first plus last is twice the middle. Keeping the doubled value avoids rounding away a half pixel, and since every distance is doubled alike, the order of the candidates is not affected.

Take an example with invented coordinates: LabMEM[1] covers x 10 to 39 and LabMEM[2] covers x 50 to 79, both at y 100 to 119. Today MoveAcross(1) with the focus on LabMEM[1] gets row 0 and returns, so the focus stays. Under the new rule the doubled middles are 49 and 129, LabMEM[2] is 80 ahead, the vertical extents overlap and the offset is 0. LabMEM[2] takes the focus unless another control is nearer. With MoveAcross(-1) the same pair gives -80, so LabMEM[2] is no candidate.

A second example shows why the offset matters. Suppose the display covers x 10 to 129 and three buttons stand below it on one line at x 10 to 39, 50 to 79 and 90 to 119. All three overlap the display horizontally and are equally far down. The doubled middles are 49, 129 and 209 against 139 for the display, so the offsets are 90, 10 and 70, and Down reaches the middle button. If two candidates were equal in both numbers, the earlier one in reading order would be kept, because a later one must be strictly nearer.

The divide sign needs care. It is drawn by LabOP[4] and LabOP[5], and a click can probably leave the focus on either half. Tab already treats LabOP[4] as LabOP[5] before it looks for its position among the stops. The arrow keys need the same rule, or they would measure from the wrong half and could even step from one half to the other. I move that mapping into a small function, StopFor, that both use, and for Tab the outcome is the same as before.

The panel's list of controls is needed twice as well: by Stops for the Tab order, and by the arrow keys to tell panel controls from the Menu button and the rows. I take the list out of Stops into PanelControls and let Stops put LabelMenu in front of it. The order stays LabelMenu, LabCalc, LabC, the operators, the memory buttons and LabDEC, with the rows' stop added afterwards as now, so Tab goes the same way round.

For the candidates I pass the result of Stops rather than the bare panel list. Stops probably already leaves out what is hidden or disabled, since Tab sets the focus on its entries directly, so an arrow key should not land on a control that Tab would pass over. The Menu button and the rows' stop are in that result too, and they are skipped because they are not panel controls. Arrow keys therefore stay within the panel, and Tab remains the way out of it.

These helpers can be free functions in the unnamed namespace, as RectIn is, so the class declaration needs no change. Its comments on the two moves speak only of rows. They stay true for rows, although a sentence about the panel would be welcome there later. One point still has to be checked: that the window calls both functions for an arrow key when no row has the focus, and does not filter the key out beforehand.

A test should open a number page, put the focus on LabOP[1], and check that Down goes through LabOP[2] and LabOP[3] to LabOP[5], and that Up from LabOP[4] reaches LabOP[3]. It should disable a control and see it skipped, check that the focus stays where no control lies in the key's direction, and check that an arrow key on LabelMenu still does nothing. The existing expectations for rows and for the Tab order should hold without change, which is the best evidence that taking the list out of Stops was harmless.

@@ -1,10 +1,11 @@
 /*
  * Moves the window's keyboard focus between the page-menu buttons, or between the page area's
  * controls while a page is shown, and places the focus ring around the focused control. Stops
- * lists the Tab order for whichever view shows, and Tab cycles through it. MoveOnMenu,
- * MoveInColumn and MoveAcross step by menu place or between used rows, and PlaceMark picks the
- * ring's container and rectangle. row_ remembers the last row focused, so that the rows' single
- * Tab stop returns to it.
+ * lists the Tab order for whichever view shows, and Tab cycles through it. MoveOnMenu steps by
+ * menu place. MoveInColumn and MoveAcross step between used rows or, while a control of the
+ * calculator panel has the focus, to the panel's nearest control in the arrow key's direction.
+ * PlaceMark picks the ring's container and rectangle. row_ remembers the last row focused, so that
+ * the rows' single Tab stop returns to it.
  */
 #include "keyboard_focus.h"
 
@@ -16,6 +17,8 @@
 #include "page_menu_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vex {
 
@@ -25,6 +28,83 @@
 QRect RectIn(const QWidget* control, const QWidget* container)
 {
     return {control->mapTo(container, QPoint(0, 0)), control->size()};
+}
+
+// The stop that `control` belongs to: both halves of the divide sign are one stop, LabOP[5]; any
+// other control stands for itself.
+const QWidget* StopFor(const PageAreaView& p, const QWidget* control)
+{
+    if (control == p.LabOP[4])
+        return p.LabOP[5];
+    return control;
+}
+
+// The calculator panel's stops in reading order: display and clear, the operator column, the
+// memory and digits buttons. LabOP[4] is left out, because the two halves of the divide sign share
+// LabOP[5]'s stop.
+std::vector<QWidget*> PanelControls(const PageAreaView& p)
+{
+    return {p.LabCalc, p.LabC, p.LabOP[1], p.LabOP[2], p.LabOP[3], p.LabOP[5],
+            p.LabMEM[1], p.LabMEM[2], p.LabMEM[0], p.LabDEC};
+}
+
+// What a rectangle covers along one axis: its first and its last pixel.
+struct Extent {
+    int first;
+    int last;
+
+    // Twice the middle, so that no half pixel is rounded away.
+    int DoubledMiddle() const { return first + last; }
+    bool Overlaps(const Extent& other) const { return first <= other.last && other.first <= last; }
+};
+
+Extent ExtentOf(const QRect& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// The control of the calculator panel that an arrow key reaches from `focused`: the nearest of
+// `stops` on the panel that lies ahead along `axis` (step 1 for right or down, -1 for left or up)
+// and shares the focused control's line or column. Null when there is none, or when `focused` is
+// not on the panel.
+QWidget* PanelNeighbour(const PageAreaView& p, const std::vector<QWidget*>& stops, const QWidget* focused,
+                        Qt::Orientation axis, int step)
+{
+    const std::vector<QWidget*> panel = PanelControls(p);
+    const auto onPanel = [&panel](const QWidget* w) {
+        return std::find(panel.begin(), panel.end(), w) != panel.end();
+    };
+    const QWidget* from = StopFor(p, focused);
+    if (!from || !onPanel(from))
+        return nullptr;
+
+    const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QRect fromRect = RectIn(from, p.vexFrameBG);
+    const Extent fromAlong = ExtentOf(fromRect, axis);
+    const Extent fromAcross = ExtentOf(fromRect, crossAxis);
+
+    QWidget* nearest = nullptr;
+    // The distance along the axis decides; between equals, the offset across it does.
+    std::pair<int, int> nearestDistance{0, 0};
+    for (QWidget* stop : stops) {
+        // The Menu button and the rows are stops too, but not the panel's.
+        if (!onPanel(stop))
+            continue;
+        const QRect rect = RectIn(stop, p.vexFrameBG);
+        const Extent across = ExtentOf(rect, crossAxis);
+        const int ahead = step * (ExtentOf(rect, axis).DoubledMiddle() - fromAlong.DoubledMiddle());
+        // The focused control itself is 0 ahead and drops out here.
+        if (ahead <= 0 || !across.Overlaps(fromAcross))
+            continue;
+        const std::pair<int, int> distance{ahead, std::abs(across.DoubledMiddle() - fromAcross.DoubledMiddle())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,12 +135,11 @@
             if (const int page = PageAtMenuPlace(place))
                 stops.push_back(menu_.LabMenu[static_cast<size_t>(page)]);
     } else {
-        // Reading order: the title strip, the calculator panel (display and
-        // clear, the operator column, the memory and digits buttons), the rows.
+        // Reading order: the title strip, the calculator panel, the rows.
         const auto& p = page_;
-        // LabOP[4] is left out, because the two halves of the divide sign share LabOP[5]'s stop.
-        stops = {p.LabelMenu, p.LabCalc, p.LabC, p.LabOP[1], p.LabOP[2], p.LabOP[3], p.LabOP[5],
-                 p.LabMEM[1], p.LabMEM[2], p.LabMEM[0], p.LabDEC};
+        stops.push_back(p.LabelMenu);
+        const std::vector<QWidget*> panel = PanelControls(p);
+        stops.insert(stops.end(), panel.begin(), panel.end());
         const int focused = FocusedRow();
         // The rows count as one stop: the focused row, else row_, else the first used row when the
         // remembered one is out of range or cannot be reached.
@@ -79,10 +158,8 @@
     const std::vector<QWidget*> stops = Stops();
     if (stops.empty())
         return false;
-    const QWidget* focused = Focused();
     // Both halves of the divide sign are one stop; every row is the rows' stop.
-    if (focused == page_.LabOP[4])
-        focused = page_.LabOP[5];
+    const QWidget* focused = StopFor(page_, Focused());
     if (FocusedRow() != 0)
         focused = stops.back();
     const auto at = std::find(stops.begin(), stops.end(), focused);
@@ -126,16 +203,28 @@
 {
     // Rows alternate between the columns, with the odd rows on the left, so the row above or below
     // in the same column is 2 away.
-    if (const int row = FocusedRow())
+    if (const int row = FocusedRow()) {
         ToRow(model_.NextUsedRow(row, 2 * step));
+        return;
+    }
+    // On the calculator panel: the nearest control above or below; with none there, the focus stays.
+    if (QWidget* next = PanelNeighbour(page_, Stops(), Focused(), Qt::Vertical, step))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void KeyboardFocus::MoveAcross(int step)
 {
     const int row = FocusedRow();
+    // On the calculator panel: the nearest control on the same line; with none there, the focus
+    // stays.
+    if (row == 0) {
+        if (QWidget* next = PanelNeighbour(page_, Stops(), Focused(), Qt::Horizontal, step))
+            next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool left = row % 2 == 1;
     // Right from the left column or Left from the right one; no way round.
-    if (row == 0 || left != (step > 0))
+    if (left != (step > 0))
         return;
     const int partner = left ? row + 1 : row - 1;
     // The search runs outward in the other column from the partner row, trying above before below:
